Several tests of the in-process player call harness_stop only as their last step, so a failed ASSERT_ returns from the test and leaves the player running. The harness allows one player at a time, so one real failure can spoil tests that follow. The flipped ampersand test can also crash the whole test program when the second run's font has no ampersand glyph.

A test that gives up during a run should still shut the player down, and a missing glyph should be an ordinary failure. Both the shut-down after a fatal failure and a run already stopped by hand should be covered by tests.

The pattern in these tests is a call to harness_start near the top, some checks, and a call to harness_stop as a plain statement at the end. That works as long as control reaches the end. GoogleTest's ASSERT_ macros return from the function when they fail, so every statement after the failing one is skipped, and harness_stop is one of those statements.

BackPageFollowsTheDisplayOptions shows this directly. After harness_start(c.args) it makes ASSERT_NE(wexo_back_page, nullptr), and harness_stop comes only after harness_run(3) further down the loop body. StartUpLeavesTheMachineReady asserts on each display bitmap straight after its start, and the cart drawing test asserts on wexo_back_page shortly before its stop. A failure at any of these points leaves the player up.

This matters because the harness documents one player at a time: a start after a stop begins afresh, and the stop is what runs the engine's shut-down and clears the state. A start on top of a live player has no such promise. The next test would then probably fail or misbehave for a reason that has nothing to do with it, and whoever reads the output would have to work out which failure came first.

FlippedAmpersand has a second, sharper weakness. The first lookup of glyph 38 is guarded by ASSERT_NE(g, nullptr), but the lookup after the second harness_start is not. The loop goes straight to g->rows[y][x]. If the second run's font pod gave no bitmap, the test would dereference a null pointer and most likely take the whole test process down instead of reporting a failure.

The natural C++ answer to the first problem is an object that owns the run. I add a small class, PlayerRun, whose constructor calls harness_start with the arguments and whose destructor calls harness_stop. An early return from a failed assertion destroys local objects, so the shut-down happens on that path without any test having to think of it. Copying is deleted, because two owners of one run would stop it twice.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits less well here. All tests of one suite must share the same fixture class, so every TEST in Shell would have to become a TEST_F. The display table also starts and stops one player per case inside a single test, and FlippedAmpersand needs two runs. A local object follows those scopes exactly, while a fixture would need its own bookkeeping for them.

Some tests have to look at what the shut-down leaves behind. FlippedAmpersand reads config.txt after its last run, and between its two runs the first player must be gone before the file is extended. PlayerRun therefore also has stop(), which shuts the player down at a chosen point. It clears running_ before it calls harness_stop, and the destructor goes through the same function, so a run that was stopped by hand is not stopped a second time.

Take the display table with wexo_back_page null in the first case. Under the present lines, ASSERT_NE records the failure and returns, harness_run(3) and harness_stop are skipped, and the next test calls harness_start while that player is still up. With PlayerRun the same failure is recorded and the same return happens, but the destructor of player calls harness_stop on the way out, so the next test starts from a stopped harness. In the passing case each iteration still ends with the stop, because player goes out of scope before the next case makes its fresh home.

For the ampersand, I move the pixel reading into ampersand_pixels, which returns the 3 x 5 pixels row by row, or an empty vector when there is no bitmap. Both runs use it and both results are asserted to hold 15 values before anything is indexed. If the second lookup gives null, the present code reads through the null pointer, while the new code compares 0 with 15, reports that and returns, and the second player is stopped by its destructor.

The comparison itself stays the same. For x = 0 and y = 1 the flipped pixel is at index 1 * 3 + 0 = 3 and must equal the plain pixel at index 1 * 3 + 2 - 0 = 5, which is the last pixel of row 1. Both sets are now held by value, so the second one no longer depends on the font pod while the loop runs. I keep second alive through the comparison and stop it explicitly before config.txt is read, since the final check concerns what the player wrote back.

The remaining uses are mechanical. InjectedInputReachesTheEngine holds the right arrow during its run, so it is a good candidate for a guaranteed shut-down, which clears the harness state. The test that captures the standard output constructs its PlayerRun after CaptureStdout, exactly where harness_start stood, so the start-up output is still caught. Tests whose checks are all non-fatal reach their own harness_stop anyway, and the class comment says that they may go on calling the pair directly.

The guarantee deserves a test of its own, because it only matters when something else fails. GivenUpRunIsShutDown calls a function that starts a run, sets app.flip_ampersand to 1 and then leaves through FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h accepts that one failure and lets the test go on. Since shut-down writes the console settings, a line reading flip_ampersand 1 in config.txt is evidence that it ran. A second start in the same home must then read the value 1 back and show frame_count at -15, the value the display table already expects before any pass.

The second new test, StoppedRunIsNotStoppedAgain, pins down the other half. It stops a run by hand, overwrites config.txt with a short text and lets the object go out of scope. Another shut-down would probably write the settings again and replace that text, so finding it unchanged shows that the destructor left the harness alone.

I see little risk for the existing checks. On the passing path the order of start, passes, checks and stop is the same as before, and each expectation either stays as it is or is replaced by one that demands at least as much. The comment that tells tests to write their files before calling harness_start now speaks of the start in general, because a run may also begin in the constructor.

@@ -1,4 +1,5 @@
 // Start-up, the update hook and shut-down through the in-process harness.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,32 @@
 // Runs the whole player inside the test process and checks the global state it leaves, such as
 // pstate, cconfig and wexo_back_page. Each test makes a fresh home folder, starts the player with
 // a list of command-line options, may run some passes, and stops it. Stored settings and existing
-// carts take effect during the start, so tests that need them write the files before calling
-// harness_start.
+// carts take effect during the start, so tests that need them write the files before it.
+
+// One run of the player: the constructor starts it, and stop() or at the latest the destructor
+// shuts it down. A failed ASSERT_ returns from the test at once; the destructor still runs then, so
+// the next test does not start on top of a live player. A test that makes no fatal check may call
+// harness_start and harness_stop itself.
+class PlayerRun {
+ public:
+  explicit PlayerRun(const std::vector<std::string> &args) { harness_start(args); }
+  ~PlayerRun() { stop(); }
+  PlayerRun(const PlayerRun &) = delete;
+  PlayerRun &operator=(const PlayerRun &) = delete;
+
+  // For tests that look at what the shut-down leaves behind, or that go on to a second run. Does
+  // nothing when the run is already stopped.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    harness_stop();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Command-line options and the size of the back page they must give.
 struct ScreenCase {
   std::vector<std::string> args;
   int w, h;
@@ -40,7 +65,8 @@
   for (const ScreenCase &c : cases) {
     // A new home for each case keeps settings stored by one from reaching the next.
     harness_fresh_home();
-    harness_start(c.args);
+    // Stopped at the end of each case, before the next one makes its home.
+    PlayerRun player(c.args);
     ASSERT_NE(wexo_back_page, nullptr);
     EXPECT_EQ(wexo_back_page->width, c.w) << c.args.size();
     EXPECT_EQ(wexo_back_page->height, c.h) << c.args.size();
@@ -49,7 +75,6 @@
     // Must be read before any pass, because the count rises from -15 as console frames run.
     EXPECT_EQ(pstate.frame_count, -15);
     harness_run(3);
-    harness_stop();
   }
 }
 
@@ -67,7 +92,7 @@
 
 TEST(Shell, StartUpLeavesTheMachineReady) {
   harness_fresh_home();
-  harness_start({"-p", "hello there"});
+  PlayerRun player({"-p", "hello there"});
   for (cbitmap *d : pstate.display_bitmap) {
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->width, 128);
@@ -92,7 +117,6 @@
   const std::string untitled = std::string(pstate.root_folder) + "untitled.vn";
   EXPECT_EQ(std::string(pstate.cart_state.cart_file), untitled);
   EXPECT_EQ(std::strlen(pstate.cart_state.hash_at_save), 40u);
-  harness_stop();
 }
 
 TEST(Shell, UntitledNameSkipsTakenNames) {
@@ -107,26 +131,37 @@
   harness_stop();
 }
 
+// The 3 x 5 pixels of the running player's ampersand glyph, row by row; empty when the font pod
+// gives no bitmap for it.
+std::vector<uint8_t> ampersand_pixels() {
+  std::vector<uint8_t> pixels;
+  const cbitmap *g = static_cast<cbitmap *>(cpod_get_item(pstate.font_pod, 38, CPOD_BITMAP));
+  if (g == nullptr) return pixels;
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 3; x++) pixels.push_back(g->rows[y][x]);
+  return pixels;
+}
+
 TEST(Shell, FlippedAmpersand) {
   const std::string appdata = harness_fresh_home();
-  harness_start({});
+  PlayerRun first({});
   // Keeps the pixels by value, so that they outlast the first run and can be compared with the
   // second.
-  std::vector<uint8_t> plain;
-  cbitmap *g = static_cast<cbitmap *>(cpod_get_item(pstate.font_pod, 38, CPOD_BITMAP));
-  ASSERT_NE(g, nullptr);
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 3; x++) plain.push_back(g->rows[y][x]);
-  harness_stop();
+  const std::vector<uint8_t> plain = ampersand_pixels();
+  ASSERT_EQ(plain.size(), 15u);
+  first.stop();
   // The home is not made afresh here, so the second start reads this added line.
   harness_write_text(appdata + "config.txt", harness_read_text(appdata + "config.txt") + "flip_ampersand 1\n");
-  harness_start({});
-  g = static_cast<cbitmap *>(cpod_get_item(pstate.font_pod, 38, CPOD_BITMAP));
-  // Column x must match column 2 - x of the plain glyph: for x = 0, y = 1 the index is 1 * 3 + 2 -
-  // 0 = 5, the last pixel of row 1.
+  PlayerRun second({});
+  const std::vector<uint8_t> flipped = ampersand_pixels();
+  ASSERT_EQ(flipped.size(), 15u);
+  // Column x must match column 2 - x of the plain glyph: for x = 0, y = 1 the plain index is
+  // 1 * 3 + 2 - 0 = 5, the last pixel of row 1.
   for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(g->rows[y][x], plain[size_t(y * 3 + 2 - x)]) << x << "," << y;
-  harness_stop();
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(flipped[size_t(y * 3 + x)], plain[size_t(y * 3 + 2 - x)]) << x << "," << y;
+  // The shut-down writes config.txt, so it has to come before the file is read.
+  second.stop();
   // The line added above ended the file with a single newline, so the blank line looked for here
   // shows that the player wrote the setting back itself.
   EXPECT_NE(harness_read_text(appdata + "config.txt").find("\nflip_ampersand 1\n\n"), std::string::npos);
@@ -138,7 +173,7 @@
   harness_write_text(cart, "vorn-5 cartridge // test\nversion 38\n__lua__\n"
                    "function _update() n = (n or 0) + 1 end\n"
                    "function _draw() cls(1) pset(5, 6, 8) print(\"hi\", 0, 0, 7) end\n");
-  harness_start({"-x", cart});
+  PlayerRun player({"-x", cart});
   // The start only leaves the run command pending; the passes below carry it out and bring the
   // machine to mode 1.
   EXPECT_EQ(pstate.cart_state.pending_command, 1);
@@ -149,12 +184,11 @@
   ASSERT_NE(wexo_back_page, nullptr);
   EXPECT_EQ(wexo_getpixel(wexo_back_page, 5, 6), 8);
   EXPECT_EQ(wexo_getpixel(wexo_back_page, 100, 100), 1);
-  harness_stop();
 }
 
 TEST(Shell, InjectedInputReachesTheEngine) {
   harness_fresh_home();
-  harness_start({"-displays_x", "2"});
+  PlayerRun player({"-displays_x", "2"});
   harness_run(2);
   EXPECT_EQ(wexo_get_key_state(79), 0);
   harness.input.held[79] = 1;  // the right arrow
@@ -180,7 +214,6 @@
   harness.input.held[79] = 0;
   harness_pass();
   EXPECT_EQ(wexo_get_key_state(79), 0);
-  harness_stop();
 }
 
 TEST(Shell, ErrorReportIsRecorded) {
@@ -188,7 +221,7 @@
   const std::string cart = testing::TempDir() + "harness_error.vn";
   harness_write_text(cart, "vorn-5 cartridge // test\nversion 38\n__lua__\nlocal t = nil\nprint(t.x)\n");
   testing::internal::CaptureStdout();
-  harness_start({"-x", cart});
+  PlayerRun player({"-x", cart});
   harness_run(20);
   // Ends the capture before the checks, so that their failure messages reach the real output. The
   // text itself is dropped, as harness.printed holds the lines.
@@ -198,7 +231,6 @@
   bool reported = false;
   for (const harness_line &l : harness.printed) reported = reported || l.text.find("attempt to index") != std::string::npos;
   EXPECT_TRUE(reported);
-  harness_stop();
 }
 
 TEST(Shell, FrameLimitEndsTheRun) {
@@ -215,4 +247,36 @@
   harness_stop();
 }
 
+// Changes a setting during a run and then leaves the way a failed ASSERT_ does, without a stop of
+// its own.
+void give_up_during_run() {
+  PlayerRun player({});
+  app.flip_ampersand = 1;
+  FAIL() << "given up";
+}
+
+TEST(Shell, GivenUpRunIsShutDown) {
+  const std::string appdata = harness_fresh_home();
+  // Takes the function's one fatal failure as expected and goes on.
+  EXPECT_FATAL_FAILURE(give_up_during_run(), "given up");
+  // The shut-down writes the settings, so the changed one in the file shows that it took place.
+  EXPECT_NE(harness_read_text(appdata + "config.txt").find("\nflip_ampersand 1\n"), std::string::npos);
+  // The next run in the same home starts afresh: it reads the stored setting and has made no pass.
+  PlayerRun next({});
+  EXPECT_EQ(app.flip_ampersand, 1);
+  EXPECT_EQ(pstate.frame_count, -15);
+}
+
+TEST(Shell, StoppedRunIsNotStoppedAgain) {
+  const std::string config = harness_fresh_home() + "config.txt";
+  const std::string marker = "flip_ampersand 1\n";
+  {
+    PlayerRun player({});
+    player.stop();
+    // A second shut-down at the end of this scope would write the whole settings file over this.
+    harness_write_text(config, marker);
+  }
+  EXPECT_EQ(harness_read_text(config), marker);
+}
+
 }  // namespace
